When a chapter cannot be written out, for example because the disk is full, the open source document stays cut down to that chapter's pages. A later chapter cut from the same document can then lose pages or come out wrong. After a failed write, the document should be back as it was read, so the next chapter cuts correctly. The write error must still be reported with its errno.

The `write` method of the cutter changes the open document to hold one chapter, hands it to `QPDFWriter`, and then puts everything back under the comment "Back as read, for the next chapter". The way back is only reached when writing succeeds. An `FdSink::WriteFailed` thrown inside `w.write()` leaves the method at once, and so does the explicit throw after `sink->finish()` when `sink->error()` is set. In both cases the swapped pages, the page labels and the list of kids stay as the chapter needed them.

Take a document of 10 pages and a cut of pages 1 to 3 that fails with `ENOSPC`. Here `first` is 0 and `last` is 2, so the restoring loop should swap pages 4 to 10 back with their stand-ins, but it never runs. If pages 4 to 6 are cut next, those pages are still swapped out. Pages 7 to 10 are probably swapped a second time on the way in, which brings them back when they should be absent. With the new code the first cut still throws `WriteFailed` with `ENOSPC`, but only after the loop and `set_kids(all_kids_)` have run, so the second cut starts from all 10 pages.

I keep the errno in a local variable, let the restoring code run, and throw at the very end. The alternative is to discard the document after a write error. That is simpler, but it forces the source to be opened again for a problem that lies in the output and not in the source. The restoring code already exists and is exactly what is needed, so running it on this path too is the smaller step. A scope guard would also run it, but restoring calls into qpdf and may throw, which is unsafe in a destructor during unwinding.

Only `WriteFailed` is caught. When qpdf itself throws, the document may be in a state that swapping back does not repair, so that exception still leaves immediately, and the comment on the method has to distinguish the two cases. The final `sink->finish()` is needed only if the writer got through. After a failure it would just try the same output again, so I skip it and keep the first errno. A failure that shows up only in `finish()` is stored in the sink and does not throw, so I read it through `error()` into the same variable. One thing to check is that the caller keeps the document open after a write error, which it probably does, since otherwise the restored state would go unused.

A test should open a document of several pages, cut a chapter to a descriptor that refuses writes, and expect the write error with its errno. It should then cut a different range to a good file and compare the page count and content with the same cut from a freshly opened document. A chapter small enough to stay gathered in the sink until `finish()`, and one large enough to fail during `w.write()`, would cover both ways a write can fail.

@@ -641,8 +641,10 @@
     std::int64_t page_count() const { return static_cast<std::int64_t>(pages_.size()); }
 
     // Writes pages start..end (within the file) to `out_fd`. Throws
-    // FdSink::WriteFailed when the output cannot be written, else what
-    // qpdf throws (the document is then no longer as it was read).
+    // FdSink::WriteFailed when the output cannot be written (the document
+    // is then back as it was read, and the next chapter can be cut from
+    // it), else what qpdf throws (the document is then no longer as it was
+    // read).
     void write(std::int64_t start, std::int64_t end, int out_fd) {
         const auto first = static_cast<std::size_t>(start - 1), last = static_cast<std::size_t>(end - 1);
         QPDFObjectHandle root = pdf_.getRoot();
@@ -689,16 +691,24 @@
             }
         }
 
+        // A write that fails must not leave the document cut down to this
+        // chapter: its errno is kept until the document is put back.
         auto sink = std::make_shared<FdSink>(out_fd);
-        {
+        int write_errno = 0;
+        try {
             QPDFWriter w(pdf_);
             w.setOutputPipeline(sink.get());
             w.write();
-        }
-        sink->finish();
-        if (sink->error()) throw FdSink::WriteFailed{sink->error()};
-
-        // Back as read, for the next chapter.
+        } catch (const FdSink::WriteFailed& failed) {
+            write_errno = failed.err;
+        }
+        if (write_errno == 0) {
+            sink->finish();
+            write_errno = sink->error();
+        }
+
+        // Back as read, for the next chapter, whether or not this one could
+        // be written.
         for (std::size_t i = 0; i < pages_.size(); ++i) {
             if (i < first || i > last) pdf_.swapObjects(pages_[i].getObjectHandle().getObjGen(), stand_ins_[i]);
         }
@@ -712,6 +722,8 @@
             root.replaceKey("/PageLabels", old_labels);
         }
         set_kids(all_kids_);
+
+        if (write_errno != 0) throw FdSink::WriteFailed{write_errno};
     }
 
     void take_log(json& warnings) { log_.sink->take(about_, warnings); }
